The `FileObject` fixture writes a fresh temporary folder with the same five files for each test and removes it afterwards, although the tests only look at it. That disk work is repeated for every test in a run and grows with each test added.

Tests that run in one process should share a single copy of these files, which may stay in place until the process ends. Each test must still start with its own current directory, `HOME` and workspace root, and every expected value must stay the same. Because the files are shared, the run should fail if an entry has been added or removed by the end of the suite.

The cost sits in the fixture, not in the lookups. `FileObject` owns a `TemporaryFolder` as the member `folder_`, and its constructor loops over five relative paths, creating the parent folders and writing one small file for each. GoogleTest constructs a new fixture object for every test, so all of this runs again each time, and the destructor of `folder_` then removes the whole tree.

With the present lines, one construction makes a temporary folder, calls `fs::create_directories` five times and opens five files for writing. A process that runs three tests therefore writes fifteen files and removes three trees. What those tests need is one tree with five files. The work is proportional to the number of tests, and none of it differs from one test to the next.

The lookups need very little from the disk. They ask whether an entry exists under a name, and `HFileObject` is documented as holding texts only and looking at the disk when a call says so. It has no function that writes. The tree is therefore constant input data, and constant data is exactly what can be built once and shared.

I separate the two kinds of state that the constructor mixes today. The files are the same for every test, so they move into a small class `Disk` that owns the `TemporaryFolder`. The current directory, `HOME`, the variables and the workspace root belong to the process and can be changed by a test, so the fixture's constructor keeps setting them each time. Those are a few cheap calls, and sharing them would make one test depend on another.

The shared object lives in a function-local static behind `disk()`. The obvious alternative is a static pointer filled in `SetUpTestSuite`. If building the folder throws there, some versions of GoogleTest may still go on to the tests, and each of them would then dereference a null pointer. With the local static, a throwing constructor leaves the static uninitialised, so the next call to `disk()` tries again and the exception surfaces in the fixture's constructor, as it does today.

The local static changes how long the folder lives. Today it is removed when each fixture object is destroyed; afterwards it is removed when the static is destroyed at normal process exit. By then the current directory should no longer be inside the folder, because `directoryBefore_` is saved for that purpose and the destructor probably restores it. A process that aborts leaves one folder behind, which `TemporaryFolder` already regards as harmless.

Sharing has one real risk: a test that creates or deletes something would change what later tests find, and the failure would show up far from its cause. I want that condition checked rather than only written in a comment. `TearDownTestSuite` therefore compares the names on the disk with the nine entries that the five files imply: four folders and five files.

The check runs once per suite, not after each test, because a walk of the tree per test would bring back part of the disk work that I am removing. The price is that a failure says that the disk has changed but not which test changed it. That is acceptable here, since running tests singly with a filter would find the culprit quickly. The check compares names and not contents, which suits lookups that only ask about existence.

The listing includes folders, because they count as entries for resolving: a stray empty folder could turn a missing name into an existing one. For a folder at `/tmp/t`, the walk meets `/tmp/t/project/models/a`, and cutting off the first `root_.size() + 1` characters, seven in this case, leaves `project/models/a`. A `std::set` makes the comparison independent of the order in which the file system returns the entries.

The helper `under` gets simpler as well. It currently builds an `fs::path`, appends the argument and converts the result to a string on each call. `Disk` can keep the folder's name as a string, so that `under` only concatenates. For a folder at `/tmp/t`, `under("home/mine")` gives `/tmp/t/home/mine` both ways, and `under("project/")` keeps its final separator both ways. This holds because the arguments are relative and the name that `mkdtemp` fills in does not end in a separator.

The row for `${NW_TEST_ROOT}x` deserves the same treatment. It calls `under("")` twice and strips the last character, because that result ends in a separator. With `/tmp/t` it goes from `/tmp/t/` to `/tmp/t` and ends at `/tmp/tx`. Taking `disk().root()` and adding `x` gives the same `/tmp/tx` without the detour, so the expectation is not loosened. The comment above the table explains the stripping, so it has to change too.

Initialisation order matters in two places. Inside `Disk`, `folder_` has to be declared before `root_`, because `root_` is read from it; I note that beside the member. In the fixture, `directoryBefore_` and `homeBefore_` are initialised before the constructor body first calls `disk()`, so the saved values are still those from before the fixture changes anything. Creating the disk changes neither of them in any case.

The saving depends on how the tests are started. If a runner launches a separate process for each test, every process still builds its own disk, and it also pays for one short walk at the end. In a process that runs the whole suite, three tests write five files instead of fifteen. Repeating the suite within one process also reuses the same folder.

For testing, the existing expectations pin down that resolving and expanding give what they gave before, and they should hold in any order and when run singly. The comparison at the end of the suite pins down the new assumption that the tests only read. A file that could not be written would appear there as a missing entry, which is a clearer message than a failed lookup alone. The only new header needed is `<set>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,7 +17,40 @@
 namespace fs = std::filesystem;
 using OpenQuarn::Workspace;
 
-/// A workspace folder "project" and a current directory "here", each with files of its own; HOME is "home".
+/// The folder that the tests look at: a workspace "project", a current directory "here" and a home directory "home",
+/// each with files of its own. All tests of a process share one, so that the files are written and removed only once.
+/// A test may look at it, but has to leave its entries as they are.
+class Disk {
+public:
+    Disk()
+        : root_(folder_.path().string()) {
+        for (const char* file : {"project/both", "here/both", "project/models/a", "here/only", "home/mine"}) {
+            const fs::path path = folder_.path() / file;
+            fs::create_directories(path.parent_path());
+            // Each file holds its own relative path as content. The files named both exist under
+            // both project and here, while only exists just beside the current directory.
+            std::ofstream(path) << file;
+        }
+    }
+
+    /// The full name of the folder, without a separator at its end.
+    const std::string& root() const { return root_; }
+
+    /// What the folder holds at the moment, at every depth: files and folders, named relative to it.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path()))
+            found.insert(entry.path().string().substr(root_.size() + 1));
+        return found;
+    }
+
+private:
+    TemporaryFolder folder_; // declared before root_, which is read from it
+    std::string root_;
+};
+
+/// Puts the process on the shared disk, anew for each test: the workspace is "project", the current directory "here",
+/// and HOME is "home".
 class FileObject : public testing::Test {
 public:
     // Saves the current directory and HOME, with an unset HOME kept as an empty string, so the
@@ -24,16 +58,10 @@
     FileObject()
         : directoryBefore_(fs::current_path())
         , homeBefore_(std::getenv("HOME") ? std::getenv("HOME") : "") {
-        for (const char* file : {"project/both", "here/both", "project/models/a", "here/only", "home/mine"}) {
-            fs::create_directories((folder_.path() / file).parent_path());
-            // Each file holds its own relative path as content. The files named both exist under
-            // both project and here, while only exists just beside the current directory.
-            std::ofstream(folder_.path() / file) << file;
-        }
-        fs::current_path(folder_.path() / "here");
+        fs::current_path(under("here"));
         Workspace::setRootDirectory(under("project/"));
         setenv("HOME", under("home").c_str(), 1);
-        setenv("NW_TEST_ROOT", folder_.path().c_str(), 1);
+        setenv("NW_TEST_ROOT", disk().root().c_str(), 1);
         // Holds the literal text $HOME, to show that an expanded value is not expanded a second
         // time.
         setenv("NW_TEST_DOLLAR", "$HOME", 1);
@@ -46,10 +74,33 @@
         Workspace::resetRootDirectory();
     }
 
-    std::string under(const std::string& path) const { return (folder_.path() / path).string(); }
+    // An entry that a test adds or removes would change what the other tests find, so the names are
+    // compared once, after the last test of the suite.
+    static void TearDownTestSuite() {
+        const std::set<std::string> expected = {
+            "here",
+            "here/both",
+            "here/only",
+            "home",
+            "home/mine",
+            "project",
+            "project/both",
+            "project/models",
+            "project/models/a",
+        };
+        EXPECT_EQ(disk().entries(), expected);
+    }
+
+    /// Made at the first call and removed when the process ends. When making it throws, the next call tries again.
+    static const Disk& disk() {
+        static const Disk shared;
+        return shared;
+    }
+
+    /// The full name of a relative path on the disk.
+    std::string under(const std::string& path) const { return disk().root() + "/" + path; }
 
 private:
-    TemporaryFolder folder_;
     fs::path directoryBefore_;
     std::string homeBefore_;
 };
@@ -63,8 +114,8 @@
 
 TEST_F(FileObject, ExpandsHomeAndVariables) {
     // A tilde expands only at the start, either alone or before a slash. Unset variables, a lone
-    // dollar, unclosed or empty braces and a doubled dollar all stay as written. under("") ends in
-    // a separator, which the braced row strips so that x follows the root directly.
+    // dollar, unclosed or empty braces and a doubled dollar all stay as written. The braced row
+    // expects the root without a separator, so that x follows it directly.
     const struct {
         const char* raw;
         std::string expanded;
@@ -76,7 +127,7 @@
         {"~other/mine", "~other/mine"},
         {"a/~/b", "a/~/b"},
         {"$NW_TEST_ROOT/x", under("x")},
-        {"${NW_TEST_ROOT}x", under("").substr(0, under("").size() - 1) + "x"},
+        {"${NW_TEST_ROOT}x", disk().root() + "x"},
         {"a$NW_TEST_UNSET/${NW_TEST_UNSET}b", "a$NW_TEST_UNSET/${NW_TEST_UNSET}b"},
         {"$NW_TEST_DOLLAR/x", "$HOME/x"},
         {"$", "$"},
